The pixel counting in these test helpers is written out twice. `DarkPixels` and `ExpectWholePhoto` each walk a picture with their own loop and counters, so the colours that a check counts are mixed up with the walking. The counting should exist once, with each check stating just its area and its colours. The same pixels must be counted and the same expectations must hold.

`DarkPixels` visits each pixel of a `QRect`, reads it with `pixelColor` and counts those with a lightness below 80. `ExpectWholePhoto` does nearly the same job by hand. It walks down x = 150 from the first row to the last, reads each pixel with `pixelColor` and keeps two counters, one for red and one for blue. Both are the same operation, which is to count the pixels of an area that satisfy a colour test. Because each function carries its own loop, a reader has to separate the bounds, the counters and the colour limits before seeing what is being checked.

I move the walk into one helper, `CountPixels`, which takes the picture, the rectangle and a function that accepts or rejects a `QColor`. `DarkPixels` stays as a named function with the same signature, so its callers need no change, and its body becomes the single condition on lightness. In `ExpectWholePhoto` the column becomes a `QRect` that starts at (150, 0), is 1 pixel wide and is as high as the picture. Red and blue are then two counts over that rectangle. None of the colour tests needs anything from its surroundings, so a plain function pointer is enough for the parameter and a lambda without captures converts to it. A template or a `std::function` would also work, but neither gains anything here. I could instead have one helper return both colour counts, but that would serve `ExpectWholePhoto` alone and leave the loop in `DarkPixels` as a second copy.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For the 600 x 450 picture that `ASSERT_EQ` demands, the new rectangle has left and right both at 150, top at 0 and bottom at 449. The inclusive loops therefore visit 450 pixels, the same ones that `y < picture.height()` visits today. The column is counted twice instead of once, which is negligible for 450 pixels. The size assertion still comes before the counting, so a missing or wrongly sized picture ends the function before any pixel is read.

Take a picture whose column is (200, 40, 40) in rows 0 to 224 and (40, 40, 200) in rows 225 to 449. The present loop ends with red at 225 and blue at 225, and the two new counts give the same values. Both lie within the tolerance of 4 in the `EXPECT_NEAR` checks. For `DarkPixels`, a pixel of lightness 79 counts and one of lightness 80 does not, both now and afterwards, because the comparison itself is unchanged.

No new test case is needed, since this only restructures how existing checks gather their numbers. What has to stay pinned is the pair of expectations of 225 for red and blue, along with the `when` text that tells which build failed. Those lines stay as they are, and the limits 150, 110 and 80 carry over literally into the colour tests.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The pixels of `picture` inside `place` whose colour `counts` accepts.
+int CountPixels(const QImage& picture, QRect place, bool (*counts)(const QColor& colour)) {
+    int found = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (counts(picture.pixelColor(x, y))) ++found;
+    return found;
+}
+
 // Dark pixels (a caption) of `picture` inside `place`.
 int DarkPixels(const QImage& picture, QRect place) {
-    int dark = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            if (picture.pixelColor(x, y).lightness() < 80) ++dark;
-    return dark;
+    return CountPixels(picture, place, [](const QColor& c) { return c.lightness() < 80; });
 }
 
 // A left click at `at` of `window`, delivered to whatever shows there.
@@ -50,12 +55,11 @@
 void ExpectWholePhoto(const char* when) {
     const QImage picture(PreviewLayout::TemplateFolder(1) + "/xp_1.jpg");
     ASSERT_EQ(picture.size(), QSize(600, 450)) << when;
-    int red = 0, blue = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QColor c = picture.pixelColor(150, y);
-        if (c.red() > 150 && c.blue() < 110) ++red;
-        if (c.blue() > 150 && c.red() < 110) ++blue;
-    }
+    const QRect column(150, 0, 1, picture.height());
+    const int red = CountPixels(picture, column,
+                                [](const QColor& c) { return c.red() > 150 && c.blue() < 110; });
+    const int blue = CountPixels(picture, column,
+                                 [](const QColor& c) { return c.blue() > 150 && c.red() < 110; });
     EXPECT_NEAR(red, 225, 4) << when;
     EXPECT_NEAR(blue, 225, 4) << when;
 }
